When a module is refused because of one pattern or one instrument, the error does not say which, so the author of the music has to search for it. Some faulty content is not refused at all: cells that do not match the row count, notes above key off, envelope points above 64 or running back in time, a sustain point past the envelope, and a sample loop past the last frame. Refuse these with the same exception type, and have pattern and instrument errors identify the culprit. The wording of the two existing errors may change; sound modules must produce the same bytes.

Today `write_xm` checks the module as a whole first, then checks each pattern just before writing it, and leaves one more check to the start of `write_instrument`. The pattern check compares `p.channels` with `m.channels` and holds `p.rows` to 1 through 256. The instrument check only asks whether the envelope has more than 12 points. Both throw `std::invalid_argument` with a fixed text, "pattern does not fit the module" or "an envelope has at most 12 points".

The first weakness is that neither text locates the fault. Music is assembled by the soundgen tool, where `music.cpp` ends with `return write_xm(m);`, so the message is probably all that its author sees when generation fails. With a dozen patterns or instruments, a text without an index only says that one of them is wrong. The loop over `m.patterns` has no index at hand either, so the information is lost before the throw.

The second weakness is what passes. `XmPattern` keeps `rows`, `channels` and `cells` as public members, and only its constructor ties them together. If somebody builds a pattern of 64 rows and 4 channels and later sets `rows` to 128, the present check accepts it, because 128 is within bounds. The header then promises 128 rows, which need 512 cells, while the vector still holds 256. A player that trusts the row count runs out of cells halfway through the pattern.

The instrument side has the same kind of gap. Take an instrument named "lead" whose sample has 1000 frames, with `loop_start` 900 and `loop_length` 200. Its envelope is short enough, so the present check lets it through, although the loop would end at frame 1100. With the new check, and "lead" as the first instrument, the call throws "instrument 1 (lead): the loop ends at frame 1100, but the sample has 1000". That sentence is enough to find the mistake and see its size.

I put the rules into two functions, `check_pattern` and `check_instrument`, and call both from `write_xm` before the output buffer exists. The alternative is to keep adding conditions inside `write_pattern` and `write_instrument`. Those functions do not know the index of what they write, so I would have to pass it in purely for error texts, and the layout code would be mixed with validation. Checking up front leaves the writing functions with the layout alone, and patterns are still examined before instruments, as they are now.

Clamping bad values instead of refusing them is another option, but I reject it here. A clamped sustain point or a shortened loop would yield a file that plays, but not as the author meant, and nobody would be told. The module-level check already throws on input outside the limits, so throwing the same `std::invalid_argument` fits the existing behaviour and any handler that catches it.

The numbering needs a deliberate choice. The order table refers to patterns from 0, so `reject_pattern` prints the vector index unchanged. Cells refer to instruments from 1, with 0 meaning none, so `reject_instrument` prints the index plus one. The number in the message is then the one the author writes in the music data. The instrument name follows in parentheses, and it is left out when it is empty, so that no bare pair of brackets appears.

For patterns I require `cells.size()` to equal rows times channels, not merely to reach it. Surplus cells are no more meaningful than missing ones, and equality also supports the comment at the 16-bit size field. Its bound of 49152 bytes assumes at most 256 rows of 32 channels, which says nothing about a `cells` vector of arbitrary length. With the check in place, the bound really follows from the limits, so I let the comment say where the guarantee comes from.

The note rule uses `kKeyOff`, which is 97: notes 1 to 96 are pitches, 97 releases the note and 0 is an empty field. A value of 98 or more has no meaning, so it is refused together with its row and channel, both counted from 0 like the arguments of `XmPattern::at`. Dividing the cell index by the channel count is safe at that point. The module check requires at least one channel, and the pattern's channel count has already been compared with the module's.

Envelope points are pairs of a tick and a level from 0 to 64, so a level of 65 is refused. For ticks I only refuse a step backwards and accept two points on the same tick. `instruments.cpp` may well derive ticks by rounding durations, in which case a very short attack could put two points on one tick, and I do not want to break an instrument that works today. A sustain point has to index an existing point, but I check it only when there is an envelope, since without one there is nothing to hold.

The loop rule also applies only when `loop_length` is nonzero, because a length of zero means no loop and `loop_start` is then irrelevant. Both fields are 32 bits wide, so I add them in `std::uint64_t`; otherwise a large start plus a large length could wrap to a small number and pass. A loop that ends exactly at `frames.size()` is accepted, which matters because looping a whole waveform is the obvious case for generated sounds.

Tests should pin the boundaries on both sides. Note 97, level 64, equal ticks and a loop ending on the last frame must still be written, while note 98, level 65, a falling tick and a loop one frame longer must throw. A pattern whose `rows` was changed after construction should throw in both directions. One test should put the fault in the second pattern and another in the second instrument, expecting "pattern 1" and "instrument 2" in the message, so the two ways of counting stay as intended. A sound module should be compared byte for byte with its present output.

@@ -3,8 +3,9 @@
  * fixes: header, order table, patterns, then each instrument followed by its one sample. Values go
  * through a small little-endian byte buffer, and the size fields must match the bytes written
  * after them, since a player uses them to find the next block. Input beyond the checked limits
- * throws before anything is returned. tune_sample() is separate: it sets the pitch fields of a
- * sample and has to run before the module is written.
+ * throws before anything is returned, and where a single pattern or instrument is at fault the
+ * message says which. tune_sample() is separate: it sets the pitch fields of a sample and has to
+ * run before the module is written.
  */
 #include "soundgen/xm_writer.h"
 
@@ -46,6 +47,62 @@
 constexpr std::uint32_t kHeaderSize = 276;
 constexpr std::uint32_t kInstrumentHeaderSize = 263;
 constexpr std::uint32_t kSampleHeaderSize = 40;
+
+// Patterns are numbered from 0, as the order table counts them.
+[[noreturn]] void reject_pattern(std::size_t index, const std::string& why) {
+  throw std::invalid_argument("pattern " + std::to_string(index) + ": " + why);
+}
+
+// Instruments are numbered from 1, as the pattern cells count them.
+[[noreturn]] void reject_instrument(std::size_t index, const XmInstrument& in,
+                                    const std::string& why) {
+  const std::string name = in.name.empty() ? "" : " (" + in.name + ")";
+  throw std::invalid_argument("instrument " + std::to_string(index + 1) + name + ": " + why);
+}
+
+void check_pattern(const XmPattern& p, std::size_t index, int channels) {
+  if (p.channels != channels || p.rows < 1 || p.rows > 256) {
+    reject_pattern(index, "rows or channels do not fit the module");
+  }
+  // The members can be changed after construction, so the cells may no longer match the rows.
+  const std::size_t width = static_cast<std::size_t>(p.channels);
+  if (p.cells.size() != static_cast<std::size_t>(p.rows) * width) {
+    reject_pattern(index, std::to_string(p.cells.size()) + " cells do not match " +
+                              std::to_string(p.rows) + " rows");
+  }
+  for (std::size_t i = 0; i < p.cells.size(); ++i) {
+    if (p.cells[i].note > kKeyOff) {
+      reject_pattern(index, "row " + std::to_string(i / width) + ", channel " +
+                                std::to_string(i % width) + " has the unknown note " +
+                                std::to_string(p.cells[i].note));
+    }
+  }
+}
+
+void check_instrument(const XmInstrument& in, std::size_t index) {
+  if (in.envelope.size() > 12) {
+    reject_instrument(index, in, "an envelope has at most 12 points");
+  }
+  // Two points may share a tick, which makes the level jump; only a step back is an error.
+  for (std::size_t i = 0; i < in.envelope.size(); ++i) {
+    if (in.envelope[i].second > 64) {
+      reject_instrument(index, in, "envelope point " + std::to_string(i) + " is above 64");
+    }
+    if (i > 0 && in.envelope[i].first < in.envelope[i - 1].first) {
+      reject_instrument(index, in, "envelope point " + std::to_string(i) + " goes back in time");
+    }
+  }
+  if (!in.envelope.empty() && in.sustain_point >= static_cast<int>(in.envelope.size())) {
+    reject_instrument(index, in, "the sustain point is past the end of the envelope");
+  }
+  // Added in 64 bits, so that a huge start or length cannot wrap to a small end.
+  const XmSample& s = in.sample;
+  const std::uint64_t loop_end = std::uint64_t{s.loop_start} + s.loop_length;
+  if (s.loop_length && loop_end > s.frames.size()) {
+    reject_instrument(index, in, "the loop ends at frame " + std::to_string(loop_end) +
+                                     ", but the sample has " + std::to_string(s.frames.size()));
+  }
+}
 
 // Packs the cells into a separate buffer first, because their total size has to stand in front of
 // them.
@@ -73,13 +130,12 @@
   out.u8(0);
   out.u16(static_cast<unsigned>(p.rows));
   // The size field has 16 bits, which is enough: 256 rows of 32 channels at six bytes a cell make
-  // 49152.
+  // 49152, and check_pattern() has made sure that there are no cells beyond the rows.
   out.u16(static_cast<unsigned>(packed.size()));
   out.data().insert(out.data().end(), packed.data().begin(), packed.data().end());
 }
 
 void write_instrument(Bytes& out, const XmInstrument& in) {
-  if (in.envelope.size() > 12) throw std::invalid_argument("an envelope has at most 12 points");
   const std::size_t start = out.size();
   out.u32(kInstrumentHeaderSize);
   out.text(in.name, 22);
@@ -146,6 +202,8 @@
       m.instruments.size() > 128 || m.channels < 1 || m.channels > 32) {
     throw std::invalid_argument("module outside the extended-module limits");
   }
+  for (std::size_t i = 0; i < m.patterns.size(); ++i) check_pattern(m.patterns[i], i, m.channels);
+  for (std::size_t i = 0; i < m.instruments.size(); ++i) check_instrument(m.instruments[i], i);
   Bytes out;
   out.text("Extended Module: ", 17);
   out.text(m.name, 20);
@@ -163,12 +221,7 @@
   out.u16(static_cast<unsigned>(m.bpm));
   // The table is 256 bytes whatever the number of orders, since the header size counts it in full.
   for (std::size_t i = 0; i < 256; ++i) out.u8(i < m.orders.size() ? m.orders[i] : 0);
-  for (const XmPattern& p : m.patterns) {
-    if (p.channels != m.channels || p.rows < 1 || p.rows > 256) {
-      throw std::invalid_argument("pattern does not fit the module");
-    }
-    write_pattern(out, p);
-  }
+  for (const XmPattern& p : m.patterns) write_pattern(out, p);
   for (const XmInstrument& in : m.instruments) write_instrument(out, in);
   return std::move(out.data());
 }
